The ClearWorld tests say little about what a program is left holding. A cleared entity is only asked whether it is freed, a cleared texture is not checked for being empty, and the entities that ClearWorld leaves alone are not checked for keeping their hierarchy. Please extend the tests to cover inert entities and textures, the untouched hierarchy, ClearWorld without arguments and on an empty world, cleared obstacles no longer stopping a mover, picking in the refilled world, and reloading a cleared image file. Games hold such references between levels, so a regression here would otherwise go unnoticed.

ClearWorld is a teardown call, so its contract has two sides: what goes, and what the program can still do with the references it kept. The present tests are good on the first side. They compare the engine lists before and after and check that the pick registers are emptied. The second side is thin, and that is where I want to work.

The clearest case is the loop over `entities` in the parameterised test. It asks each entity for `Freed()` and nothing else. The entity header promises much more for a freed entity that a caller still holds: it has no brush, no parent and no children. A teardown that set the flag but left `child_list` filled would satisfy the loop as it is written now.

The hierarchy itself is also out of reach. `BuildWorld` deliberately makes a parent whose first child is older than it is, and a second child that has a child of its own. That order matters, because freeing a subtree while walking the entity list is where mistakes are easy. However, `early`, `parent`, `child` and `grandchild` are locals of `BuildWorld`, so no test can ask how they relate afterwards. I turn them into fixture members and leave the order of creation exactly as it is.

With those members in place, I want two helpers on the fixture. One states the hierarchy as built: three descendants below `parent`, `early` as child 1, `child` as child 2, and `grandchild` below `child`. The other states that each of the four has an expired `parent` and an empty `child_list`. The parameterised test picks one of them by `gone`, so the same six flag combinations cover both outcomes.

For the freed side I read `parent` and `child_list` directly instead of calling `GetParent` and `CountChildren`. Those queries answer Null or 0 for a freed entity by contract, so they would give the right answer even if the links were still there. The fields show whether the links were really dropped. For the live side the commands are the better choice, because they are what a program uses.

Take `Flags{1, 0, 0}` as an example. Today the loop sees `Freed()` return true for each entity and moves on. With the stronger checks, each entity must also have a null `brush`, and `parent` must have an empty `child_list`. With `Flags{0, 0, 1}`, today's loop only sees `Freed()` return false, while the new expectations require `CountAllChildren(parent)` to be 3 and every brush to be present.

The pick check has a similar softness. `PickedEntity() == nullptr` compared with `gone` accepts any entity at all when entities are kept. `BuildWorld` makes its pick on `textured`, so the expected value is known: `textured` when entities stay, Null when they go. Comparing with that value keeps the old check and makes it exact. I leave the surface check alone, since the picked entity already identifies the hit.

For textures, the test only counts `tex_list`. The list could be empty while the object still holds its pixmap. The fixture holds `texture` itself, so I can check `freed` and `pixmap` on it, in both directions. When textures are not cleared, the image must still be there. When they are, the object must be empty. This is the documented effect of `FreeTexture`, which ClearWorld presumably calls for each listed texture.

Misuse deserves its own tests, because the engine promises to fail softly. After clearing, `EntityZ`, `GetParent` and `CountChildren` should give 0, Null and 0, with one log line each, so three lines in total. `textured` stood at z = 5, so an answer of 0 is distinguishable from a stale value. The name is checked after the count: the header promises an empty text for it, but its comment does not state a log line, so I do not want the count to depend on it. Width, height and name of a cleared texture get the same treatment, and there the header does state one line for each.

ClearWorld's defaults are also worth pinning. All three parameters default to 1, yet the present calls all pass three arguments. A call without arguments should leave both the entity list and the texture list empty. Calling it a second time should return 0 and log nothing, because there is nothing left to free. The one collision rule must survive both calls.

The existing refill test shows that a kept rule still stops a mover at a new entity. The reverse is missing: a cleared entity must not stop anyone. Collision lists are kept by type, so a freed entity left in one would act as an invisible wall. I place a type 2 pivot at z = 5 and send a type 1 pivot from the origin to z = 10. Before clearing, that mover has one impact and stays below 5. After clearing, a fresh mover making the same trip should report 0 impacts and arrive at 10. The first half matters, because without it the second half could pass simply because collisions never ran.

Picking after a refill currently ends on a Null result. That proves the pick list was emptied, but it would also pass if picking had stopped working altogether. Making the new cube pickable and repeating the same `LinePick` should return that cube, and `PickedEntity` should agree. This reuses the geometry of the pick in `BuildWorld`, a cube seen from the origin along +z, so the expectation rests on something already established there.

The texture test finishes with a new blue image. Loading the same green file again is a different case, because the loader can look for an equal texture that is already listed. After clearing, it must not return the emptied object. I expect a different `TextureRef` from the one still held, with a width of 4, and a green pixel once it is applied to `textured`. I flip after the blue frame, as the test does between its other frames.

I considered testing more of the pick registers, such as the contact point after a clear, but the headers do not say whether those are reset, and the test should not invent that rule. I also considered a separate file for the held references. They need the same world, though, and the flag table already runs every relevant combination, so extending this fixture is the smaller and clearer choice. No engine behaviour changes; the expectations follow the documented contract.

@@ -1,6 +1,7 @@
 // ClearWorld tears the world down between frames: every entity, every texture or both, with the
 // pick registers; the window, the texture filters and the collision rules stay, and the world can
-// be filled again at once.
+// be filled again at once. Cleared entities and textures the program still holds are inert; what
+// was not asked to go keeps its hierarchy, its brushes and its images.
 #include <gtest/gtest.h>
 
 #include <tessel.h>
@@ -36,12 +37,12 @@
     ASSERT_NE(texture, nullptr);
 
     cam = CreateCamera();
-    const auto early = CreatePivot();
-    const MeshRef parent = CreateCube();
+    early = CreatePivot();
+    parent = CreateCube();
     PositionEntity(parent, 0, 50, 0);  // out of view
     EntityParent(early, parent);
-    const MeshRef child = CreateCube(parent);
-    const auto grandchild = CreatePivot(child);
+    child = CreateCube(parent);
+    grandchild = CreatePivot(child);
     entities = {cam, early, parent, child, grandchild};
     for (int i = 0; i < 8; ++i) {
       const LightRef light = CreateLight();
@@ -61,8 +62,28 @@
     TextureFilter("nothing-matches", 4);
   }
 
+  // The hierarchy as BuildWorld made it.
+  void ExpectFamilyWhole() const {
+    EXPECT_EQ(CountAllChildren(parent), 3);
+    EXPECT_EQ(GetChild(parent, 1), early);
+    EXPECT_EQ(GetChild(parent, 2), child);
+    EXPECT_EQ(GetParent(early), parent);
+    EXPECT_EQ(GetParent(grandchild), child);
+  }
+
+  // The same four entities, each with neither parent nor children. The links are read directly:
+  // the queries would answer Null and 0 for a freed entity in any case.
+  void ExpectFamilyTakenApart() const {
+    for (const EntityRef& e : {early, EntityRef(parent), EntityRef(child), grandchild}) {
+      EXPECT_TRUE(e->parent.expired());
+      EXPECT_TRUE(e->child_list.IsEmpty());
+    }
+  }
+
   TempDir dir;
   CameraRef cam;
+  EntityRef early, grandchild;
+  MeshRef parent, child;
   MeshRef textured;
   TextureRef texture;
   std::vector<EntityRef> entities;
@@ -95,11 +116,22 @@
   EXPECT_EQ(TCamera::cam_list.IsEmpty(), gone);
   EXPECT_EQ(TLight::light_list.IsEmpty(), gone);
   EXPECT_EQ(TPick::ent_list.IsEmpty(), gone);
-  EXPECT_EQ(PickedEntity() == nullptr, gone);
+  EXPECT_EQ(PickedEntity(), gone ? nullptr : EntityRef(textured));
   EXPECT_EQ(PickedSurface() == nullptr, gone);
-  for (const EntityRef& e : entities) EXPECT_EQ(e->Freed(), gone) << EntityClass(e);
-
+  for (const EntityRef& e : entities) {
+    EXPECT_EQ(e->Freed(), gone) << EntityClass(e);
+    EXPECT_EQ(e->brush == nullptr, gone) << EntityClass(e);
+  }
+  if (gone) {
+    ExpectFamilyTakenApart();
+  } else {
+    ExpectFamilyWhole();
+  }
+
+  const bool emptied = f.textures != 0;
   EXPECT_EQ(TTexture::tex_list.Count(), f.textures ? 0u : texture_count);
+  EXPECT_EQ(texture->freed, emptied);
+  EXPECT_EQ(texture->pixmap == nullptr, emptied);
   EXPECT_EQ(TCollisionPair::list.Count(), 1u);
   EXPECT_EQ(TTextureFilter::filter_list.Count(), filter_count);
 }
@@ -115,6 +147,33 @@
                                   "T" + flag(info.param.textures);
                          });
 
+TEST_F(ClearWorldTest, WithoutArgumentsClearsEntitiesAndTexturesAndAgainDoesNothing) {
+  BuildWorld();
+  EXPECT_EQ(ClearWorld(), 0);
+  EXPECT_TRUE(TEntity::entity_list.IsEmpty());
+  EXPECT_TRUE(TTexture::tex_list.IsEmpty());
+
+  // An empty world is cleared without a word, though the program still holds the freed objects.
+  LogCapture log;
+  EXPECT_EQ(ClearWorld(), 0);
+  EXPECT_TRUE(log.lines().empty()) << log.Joined();
+  EXPECT_EQ(TCollisionPair::list.Count(), 1u);
+}
+
+TEST_F(ClearWorldTest, AClearedEntityStillHeldAnswersNothingOfWhatItWas) {
+  BuildWorld();
+  NameEntity(textured, "crate");
+  ASSERT_EQ(EntityZ(textured), 5.0f);
+  ClearWorld(1, 0, 0);
+
+  LogCapture log;  // one line for each question
+  EXPECT_EQ(EntityZ(textured), 0.0f);
+  EXPECT_EQ(GetParent(child), nullptr);
+  EXPECT_EQ(CountChildren(parent), 0);
+  EXPECT_EQ(log.lines().size(), 3u) << log.Joined();
+  EXPECT_EQ(EntityName(textured), "");
+}
+
 TEST_F(ClearWorldTest, AfterClearingEntitiesTheWorldFillsAgainWithTexturesRulesAndLights) {
   BuildWorld();
   RenderWorld();
@@ -147,6 +206,31 @@
 
   // Picking starts from an empty pick list.
   EXPECT_EQ(LinePick(0, 0, 0, 0, 0, 10), nullptr);
+  EntityPickMode(cube, 2);
+  EXPECT_EQ(LinePick(0, 0, 0, 0, 0, 10), cube);
+  EXPECT_EQ(PickedEntity(), cube);
+}
+
+TEST_F(ClearWorldTest, AfterClearingEntitiesAMoverPassesWhereAnObstacleStood) {
+  BuildWorld();
+  const auto post = CreatePivot();
+  PositionEntity(post, 0, 0, 5);
+  EntityType(post, 2);
+  const auto stopped = CreatePivot();
+  EntityType(stopped, 1);
+  PositionEntity(stopped, 0, 0, 10);
+  UpdateWorld();
+  ASSERT_EQ(CountCollisions(stopped), 1);
+  ASSERT_LT(EntityZ(stopped), 5.0f);
+
+  // The same trip once more; the rule is still there, the post is not.
+  ClearWorld(1, 0, 0);
+  const auto mover = CreatePivot();
+  EntityType(mover, 1);
+  PositionEntity(mover, 0, 0, 10);
+  UpdateWorld();
+  EXPECT_EQ(CountCollisions(mover), 0);
+  EXPECT_NEAR(EntityZ(mover), 10.0f, 0.001f);
 }
 
 TEST_F(ClearWorldTest, AfterClearingTexturesABrushKeepsItsTextureButDrawsWithoutIt) {
@@ -157,6 +241,13 @@
 
   ClearWorld(0, 0, 1);
   EXPECT_EQ(GetBrushTexture(GetEntityBrush(textured), 0), texture);
+  {
+    LogCapture log;  // the emptied texture answers 0 or "", with one line for each question
+    EXPECT_EQ(TextureWidth(texture), 0);
+    EXPECT_EQ(TextureHeight(texture), 0);
+    EXPECT_EQ(TextureName(texture), "");
+    EXPECT_EQ(log.lines().size(), 3u) << log.Joined();
+  }
   RenderWorld();
   EXPECT_EQ(Pixel(80, 60), 0xFFFFFFu);
   platform::Flip(false);
@@ -167,6 +258,16 @@
   EntityTexture(textured, LoadTexture(file));
   RenderWorld();
   EXPECT_EQ(Pixel(80, 60), 0x0000FFu);
+  platform::Flip(false);
+
+  // The file of a cleared texture loads as a new texture, not as the emptied one still held.
+  const TextureRef again = LoadTexture(dir.File("green.bmp"));
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, texture);
+  EXPECT_EQ(TextureWidth(again), 4);
+  EntityTexture(textured, again);
+  RenderWorld();
+  EXPECT_EQ(Pixel(80, 60), 0x00FF00u);
 }
 
 }  // namespace
